The shell tour logs in only with the administrator's password, although its fixture also adds users who have just the personnel right. Nobody therefore sees the program as an ordinary clerk gets it. The tour should also log in as such a clerk, save pictures of the login, main window and password dialog, and check the clerk's rights and that user administration is refused with a message.

The comment at the top says that the fixture adds three users with password x and the personnel right, and that the login handler types admin. Those users are thus never the ones who log in, and the pictures show the administrator's view. That view is the least typical one: the password dialog lets the administrator choose any user, while everybody else changes his own password, and the user administration opens for the administrator alone. A wrong layout or a missing refusal for a clerk would pass through the tour unnoticed.

I add a separate test on the same fixture instead of a second login inside the existing walk. A later login is a change of user, where the previous user stays unless the login succeeds, so a failure there could leave the administrator's state behind the clerk's pictures. A fresh fixture starts with an empty AppContext, so the clerk's login is a first login. I use one of the users already added, because a new row would only repeat what is there. The pictures continue with the numbers 08 to 10 and carry 文员 in their names, so they stand beside the administrator's pictures without replacing them.

With the existing handler, typing admin leads to a logged-in administrator, and nothing is learned about x. With the new handler, the user 李文员 and the password x must give LoginOutcome::LoggedIn, and currentUser must be that same name. hasRight must be true for PersonnelRight and false for SalaryRight. The second check matters because a login that granted every right would otherwise look correct. I choose the user with setCurrentText, which works on a combo box whether it is editable or not, and the check of currentUser catches a selection that did not take effect.

The refusal needs some care with the strict interaction. If recordedMessages() holds 0 boxes before showUserAdministration(), it must hold 1 afterwards; if activation had already recorded one box, the count must go from 1 to 2. I compare recordedMessages() because reading it does not count as a look, so an unexpected error box from an earlier step still fails the test in TearDown. Only the last box is then read through messages.back(), which marks the refusal as seen. No script is given for frmUser1, so ModalScript fails the test if that window opens after all. I do not compare the wording of the refusal, since the pictures and the count are enough for a tour.

The password dialog is scripted before the login, and ModalScript reports it as unused if it never opens. The main window is pictured at 1280 by 800. The top comment also has to change, because it speaks of a single login handler that types admin, and that is no longer true once a second handler types x.

@@ -3,8 +3,9 @@
  * each step. The fixture seeds 300 employees on the tour's day under the installation's own
  * company name, adds three users with password x and the personnel right, and registers the data
  * source for the current mode. The handlers given to ModalScript::expect are keyed by window
- * object name and each returns the window's result. The login handler types admin and clicks cmdOK
- * before returning Accepted.
+ * object name and each returns the window's result. Each login handler types its user's password,
+ * admin for 系统管理员 and x for 李文员, one of the three users, and clicks cmdOK before returning
+ * Accepted.
  */
 #include "app/admin/seed.h"
 #include "data/connection.h"
@@ -112,4 +113,39 @@
     main.trigger(QStringLiteral("mnuAbout"));
 }
 
+// The same program as a clerk sees it, who has the personnel right and no other.
+TEST_F(ShellTour, ClerkLoginMainWindowAndPassword)
+{
+    const QString clerk = QStringLiteral("李文员");
+    test::ModalScript windows;
+    windows.expect(QStringLiteral("frmLogin"), [&clerk](QWidget *w) {
+        w->findChild<QComboBox *>(QStringLiteral("cmbUserName"))->setCurrentText(clerk);
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("x"));
+        tour::snap(w, QStringLiteral("08-登录-文员"));
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    windows.expect(QStringLiteral("DlgModiPassword"), [](QWidget *w) {
+        tour::snap(w, QStringLiteral("10-修改密码-文员"));
+        return 0;
+    });
+    ASSERT_EQ(shell::showLogin(), shell::LoginOutcome::LoggedIn);
+    EXPECT_EQ(shell::appContext().currentUser, clerk);
+    EXPECT_TRUE(shell::hasRight(shell::PersonnelRight));
+    EXPECT_FALSE(shell::hasRight(shell::SalaryRight));
+
+    shell::MDIForm1 main;
+    main.load();
+    main.activate();
+    tour::snap(&main, QStringLiteral("09-主窗口-文员"), QSize(1280, 800));
+    shell::showPasswordDialog();
+
+    // The user window is not scripted, so it would fail the test if it opened: the clerk gets one
+    // box instead. Only that box is looked at; any earlier one is still told at the end.
+    const auto before = ui.recordedMessages().size();
+    shell::showUserAdministration();
+    ASSERT_EQ(ui.recordedMessages().size(), before + 1);
+    static_cast<void>(ui.messages.back());
+}
+
 } // namespace
